The showcase, killer and tutorial shots write out their camera positions axis by axis, so offsets backwards, sideways and upwards are mixed together in long lines where a swapped axis or sign is easy to miss. These three shots should state each offset as a direction times a distance, so that framing can be read and tuned safely. The pictures themselves must stay the same.

The showcase shot, the killer branch of the death shot and the tutorial shot build each camera point from separate X, Y and Z expressions. The sideways offset is the hardest part to see: it appears as minus a Y component in the X slot and plus an X component in the Y slot, without a name. Height is scattered too. The killer branch subtracts HalfHeight to get Feet, then adds it back to get Head, which its own comment says is the same height as K.Z.

FVector already has the operators for this, so I write each point as a base point plus scaled directions. The sideways direction becomes a local vector, Across, which is the shot's own direction (R in the showcase, U in the killer branch, D in the tutorial) turned a quarter turn on the ground. A shared helper would be possible, but Across is one short constructor call, and keeping it beside the line that uses it shows the sign immediately. In the showcase the feet point can serve as the base itself, because GetFeetPoint lowers only Z. In the killer branch K is enough, and the aim point becomes FMath::Lerp from K to a point 30 above the place of death, at 0.65.

For a killer at (0, 0, 100) with radius 40 and half height 90, a death at (1000, 0, 10) and Clock at 0, U is (1, 0, 0), Back is 300 and Side is 110. The present lines put the camera at (-300, 110, 260), where 260 is Feet at 10 plus 180 plus 70. The new lines reach 260 as 100 plus 90 plus 70, with the same X and Y. Both aim at (650, 0, 61). For a tutorial focus at the origin, D of (0, 1, 0) and S of 0.5, both forms give (-170, -865, 520).

The tutorial direction needs more care, since it may have a Z component. Multiplying the whole of D by Back keeps the term that the Z expression has today, and Across has zero Z, so the sideways offset still adds no height. The fallback to the X axis tests all three components against 0.0001; IsNearlyZero makes the same comparison with the same default tolerance, including the equal case, so the same directions trigger it. In the showcase, Forward is level, so the Z terms of Forward and R contribute nothing in either form.

Some height sums are grouped differently, so the last bits of a double may differ for awkward coordinates, which is irrelevant for a camera. The tests call MakeDeathShot directly, and a check on these shots should compare positions with a small tolerance. It is worth pinning down the killer example above, because it fixes the side on which the camera stands, and a tutorial direction with a non-zero Z, because that is where dropping a term would show. The signatures and the fields of view stay as they are, so callers have nothing to adapt.

@@ -383,18 +383,19 @@
 	const AVornPlayerController* Controller = Owner.Get();
 	const AVornUnitBase* Commander = Controller ? Controller->GetCommander() : nullptr;
 	if (!Commander) return false;
-	const FVector C = Commander->GetActorLocation();
+	const FVector Feet = GetFeetPoint(Commander);
 	const FVector Forward = Commander->GetRootComponent() ? Horizontal(Commander->GetActorForwardVector()) : FVector(1.0, 0.0, 0.0);
-	const double Feet = GetFeetPoint(Commander).Z;
 	// Radians: about 22 degrees off the facing direction, swaying 14 to either side, so between 8
 	// and 36 degrees. One full sway takes about 28.6 s.
 	const double Angle = 0.38397244 + 0.2443461 * FMath::Sin(0.22 * Clock);
 	const FVector R = TurnAboutVertical(Forward, Angle);
 	// A slow push in, from 640 units down to 560 after 20 s, then steady.
 	const double Distance = 640.0 - 4.0 * FMath::Min(static_cast<double>(Clock), 20.0);
-	OutShot.Location = FVector(C.X + Distance * R.X, C.Y + Distance * R.Y, Feet + 150.0 + Distance * R.Z);
-	// Behind the commander and to the side, so it stands off-centre.
-	OutShot.LookAt = FVector(C.X - 40.0 * Forward.X - 110.0 * R.Y, C.Y - 40.0 * Forward.Y + 110.0 * R.X, Feet + 100.0 - 40.0 * Forward.Z);
+	OutShot.Location = Feet + R * Distance + FVector(0.0, 0.0, 150.0);
+	// Behind the commander and to the side, so it stands off-centre. Across is R after a quarter
+	// turn on the ground.
+	const FVector Across(-R.Y, R.X, 0.0);
+	OutShot.LookAt = Feet - Forward * 40.0 + Across * 110.0 + FVector(0.0, 0.0, 100.0);
 	OutShot.FieldOfView = 42.f;
 	return true;
 }
@@ -411,7 +412,6 @@
 		float Radius = 0.f, HalfHeight = 0.f;
 		Unit->GetSimpleCollisionCylinder(Radius, HalfHeight);
 		const FVector K = Unit->GetActorLocation();
-		const double Feet = K.Z - HalfHeight;
 		FVector U = Horizontal(P - K);
 		// A killer standing right on the place of death gives no direction, so its own facing is
 		// used.
@@ -420,12 +420,13 @@
 		// over 5 s, with Side at 110.
 		const double Back = 1.5 * Radius + 240.0 - 12.0 * FMath::Min(static_cast<double>(Clock), 5.0);
 		const double Side = Radius + 70.0;
-		OutShot.Location = FVector(K.X - Back * U.X - Side * U.Y, K.Y - Back * U.Y + Side * U.X, Feet - Back * U.Z + 2.0 * HalfHeight + 70.0);
-		// Feet plus half the height is the middle of the cylinder, the same height as K.Z.
-		const double Head = Feet + HalfHeight;
+		// Across is U after a quarter turn on the ground. K is the middle of the cylinder, so the
+		// camera stands 70 above the killer's top.
+		const FVector Across(-U.Y, U.X, 0.0);
+		OutShot.Location = K - U * Back + Across * Side + FVector(0.0, 0.0, HalfHeight + 70.0);
 		// Aims 65 percent of the way from the killer to the place of death: with 1000 units
 		// between them, 650 from the killer. Both ends stay in the picture that way.
-		OutShot.LookAt = FVector(K.X + 0.65 * (P.X - K.X), K.Y + 0.65 * (P.Y - K.Y), Head + 0.65 * ((P.Z + 30.0) - Head));
+		OutShot.LookAt = FMath::Lerp(K, P + FVector(0.0, 0.0, 30.0), 0.65);
 		return true;
 	}
 	// Killer gone or hidden in the fog: an orbit of the place of death gives nothing away.
@@ -463,14 +464,16 @@
 	FVector D = TutorialDirection;
 	// GetTeamForward can return a zero vector, which would put the camera almost above the focus;
 	// the X axis stands in for it.
-	if (FMath::Abs(D.X) <= 0.0001 && FMath::Abs(D.Y) <= 0.0001 && FMath::Abs(D.Z) <= 0.0001) D = FVector(1.0, 0.0, 0.0);
+	if (D.IsNearlyZero()) D = FVector(1.0, 0.0, 0.0);
 	// Progress from 0 to 1 over the cut; the floor of 0.1 prevents a division by zero.
 	const double S = FMath::Clamp(static_cast<double>(Clock / FMath::Max(TutorialDuration, 0.1f)), 0.0, 1.0);
 	const double Back = 950.0 - 170.0 * S;
+	const double Height = 560.0 - 80.0 * S;
 	const FVector& F = TutorialFocus;
 	// Behind the focus as seen from the team's base, and 170 to one side. Halfway through, the
 	// camera is 865 back and 520 up, on its way from 950 and 560 to 780 and 480.
-	OutShot.Location = FVector(F.X - Back * D.X - 170.0 * D.Y, F.Y - Back * D.Y + 170.0 * D.X, F.Z - Back * D.Z + 560.0 - 80.0 * S);
+	const FVector Across(-D.Y, D.X, 0.0);
+	OutShot.Location = F - D * Back + Across * 170.0 + FVector(0.0, 0.0, Height);
 	OutShot.LookAt = F + FVector(0.0, 0.0, 80.0);
 	OutShot.FieldOfView = 55.f;
 	return true;
